UTF-8 text is escaped by separate code from Windows-1252 text, for JSON and for XML alike, and the UTF-8 side handles plain characters one at a time. The code that encodes a code point as UTF-8 also exists twice. A fix to one copy can easily miss its twin. Please make both input encodings share the same escaping code for each syntax, with a single UTF-8 encoder, so that unchanged stretches of UTF-8 text are copied as cheaply as Windows-1252 ones. Output bytes and public signatures must stay as they are. A JSON string may briefly take worst-case room for UTF-8 text, as it already does for Windows-1252.

The escaping code serves two syntaxes, JSON and XML, and two input encodings, Windows-1252 and UTF-8. The two encodings differ only in how the next character is read. Once a code point is known, `json_escape_to` and `put_xml_char` do the same work for either of them. The loops around those two functions are nevertheless written separately for each encoding, and that is where the duplication sits.

On the JSON side, `json_escaped_to` walks a pair of pointers and calls `code_point_of_cp1252` directly, so it can only ever read Windows-1252. `append_json_string_utf8` therefore has its own loop. It decodes every character with `next_utf8`, tests the result against `json_plain`, and appends either one `char` or a small escaped buffer to the string. The quotes and the plain-byte test are thus written a second time, in a different style.

The XML side has the same split. `put_xml_escaped` uses `xml_plain.end_of_run` to find a run of plain bytes and puts the run in whole. `append_xml_escaped_utf8` instead sends every character through `next_utf8` and `put_xml_char`, even an ordinary letter. Its comment gives the reason that `next_utf8` should check every sequence. That check is not needed for plain bytes: they are ASCII, and an ASCII byte in lead position is always a complete sequence by itself.

The third duplicate is the encoder. `put_utf8` and `utf8_to` contain the same shifts and masks for two, three and four bytes. The real differences are that `put_utf8` also has a one-byte branch and passes its result to `put`, while `utf8_to` writes through a pointer and relies on `json_escape_to` having dealt with ASCII first. I can give `utf8_to` the one-byte branch and let `put_utf8` become a four-byte buffer around it. The output overloads of `put` stay as they are.

For the loops, I make the reading step a template argument. `NextChar` is the type of a function that takes a `std::string_view` and an index, returns the code point at that index and moves the index past it. `next_utf8` already has exactly this shape, so only a small `next_cp1252` is needed beside it. Because the function is a compile-time argument, the compiler can probably inline the Windows-1252 step, and the hot path for that encoding should not turn into an indirect call.

I consider two other ways. One is to convert Windows-1252 to UTF-8 first and keep only UTF-8 escapers, but that needs an intermediate string for each text, which the present code avoids when it writes into a `BlockWriter`. The other is to pass the function as an ordinary pointer parameter. That would be slightly simpler to read, but it leaves the inlining to chance in loops that run for every text.

Running the plain test before decoding is safe only if the index always stands at the start of a character. In Windows-1252 it trivially does, since each byte is a character. In UTF-8 the index moves either past one plain byte or past whatever `next_utf8` consumed, and no plain byte can be part of a multi-byte sequence, because lead and continuation bytes all have the high bit set. A malformed sequence is also fine: `next_utf8` stops before a byte that is not a continuation, and that byte is then examined as a fresh start.

The JSON loop writes through a raw pointer, so the room must hold for UTF-8 as well. The constant `json_bytes_per_byte` is six. A one-byte control such as 0x01 gives the six bytes of a `\u` escape, which is the worst ratio. A malformed UTF-8 byte gives at most the three bytes of U+FFFD, a C1 control takes two bytes of input for six of output, and a well-formed sequence above the controls keeps its own length. The bound therefore holds for both encodings. Its comment should say so, because it speaks only of input bytes in general and gives a Windows-1252 style example.

Take a UTF-8 text of the four bytes 0x61 0x22 0xC3 0xA9, which is the letter a, a double quote and é. Today `append_json_string_utf8` appends the opening quote, then `a`, then the two bytes of the escaped quote, then 0xC3 0xA9, then the closing quote, which makes seven bytes in five separate appends. With the shared code the string first grows by 4 * 6 + 2 = 26 bytes, the same seven bytes are written in place, and the string is cut back to them. The content is identical.

For XML, take the ten-byte name `part<1.mxd`. At present `append_xml_escaped_utf8` calls `put_xml_char` ten times, and each call ends in a `put` of its own. With the shared loop there are three puts: the run `part`, the entity `&lt;` and the run `1.mxd`. A malformed input of 0xE2 followed by 0x41 starts with an empty run, then gives U+FFFD, and the loop picks up `A` as the next run. The result is 0xEF 0xBF 0xBD 0x41 both before and after.

The cost of sharing the JSON path is the temporary worst-case growth of the string for UTF-8 text, up to six times the text plus two. `append_json_string` already pays this for Windows-1252. The UTF-8 variant is used through `append_json_file_name`, which the JSON writer and the import and info tools call for names and message texts, so the texts are probably short. The rule that the text must not point into `out` also holds for both now. It was already unsafe before, since any append could move the storage.

The `BlockWriter` overload of `append_json_string` keeps its slices. They may end at any byte only because a Windows-1252 byte is a whole character, so I do not make that function generic: a UTF-8 slice could cut a sequence in two and turn a good character into U+FFFD. It just passes `next_cp1252` and a view of the slice. For an empty text the view has length zero, the loop does nothing, and only the two quotes are written.

The public functions keep their names, parameters and results, so callers such as the SVG writer need no change. The comment at the top of the file should describe the new arrangement, since it credits only the shared escapers with serving both encodings. The note on `utf8_to` about having no one-byte branch becomes false and has to go.

Tests should pin the equality of outputs rather than the structure. For both UTF-8 functions I would check an empty text, a text of plain characters only, special characters side by side, a special character first and last, and a four-byte character between plain runs. Malformed input deserves its own cases: a truncated sequence at the end, a lead byte followed by a plain letter, and a lead byte followed by a quote, which must still be escaped. A string of 0x01 bytes appended to a non-empty `out` would exercise the full six bytes per byte and show that the earlier content is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns Windows-1252 or UTF-8 text into JSON string literals, XML text or plain UTF-8. Bytes that
  * need no change are mostly copied as they are; the rest become code points, through
- * code_point_of_cp1252 or next_utf8, so that one set of escapers serves both encodings. The XML
- * side is written as templates over the output, a std::string or a BlockWriter. The JSON side
- * writes through raw pointers into room taken beforehand for the worst case, so its bound on bytes
- * per character must hold for every escape.
+ * next_cp1252 or next_utf8. The escaping loops take one of these two as a template argument, so
+ * that one loop for each syntax serves both encodings. The XML side is also templated over the
+ * output, a std::string or a BlockWriter. The JSON side writes through raw pointers into room taken
+ * beforehand for the worst case, so its bound on bytes per input byte must hold for every escape
+ * and in both encodings.
  */
 #include "convert/encoding.h"
 
@@ -64,42 +65,25 @@
 void put(std::string& out, const char* bytes, std::size_t n) { out.append(bytes, n); }
 void put(BlockWriter& out, const char* bytes, std::size_t n) { out.write(bytes, n); }
 
-// Encodes any value by its size alone, without a check for surrogates or values past U+10FFFF.
-// U+20AC takes the third branch: 0xE2, 0x82, 0xAC.
-template <class Out>
-void put_utf8(Out& out, char32_t c) {
-  char bytes[4];
-  std::size_t n;
+// Gives the character at text[i], which must exist, and moves i past it. The escaping loops take
+// next_cp1252 or next_utf8 as this, at compile time, so that the call can be inlined.
+using NextChar = char32_t (*)(std::string_view text, std::size_t& i);
+
+char32_t next_cp1252(std::string_view text, std::size_t& i) {
+  return code_point_of_cp1252(static_cast<unsigned char>(text[i++]));
+}
+
+// At most six bytes per input byte, for a control of one byte ("\u0001"). In UTF-8 a malformed byte
+// gives at most the three of U+FFFD, and a sequence beyond the controls keeps its length; in
+// Windows-1252 a printable character outside ASCII gives two or three.
+constexpr std::size_t json_bytes_per_byte = 6;
+
+// Encodes any value by its size alone, without a check for surrogates or values past U+10FFFF, in
+// one to four bytes at `p`; gives the end of them. U+20AC takes the third branch: 0xE2, 0x82, 0xAC.
+char* utf8_to(char* p, char32_t c) {
   if (c < 0x80) {
-    bytes[0] = static_cast<char>(c);
-    n = 1;
+    *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else {
-    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-    n = 4;
-  }
-  put(out, bytes, n);
-}
-
-// At most six bytes per input byte ("\u0085"), three for a character
-// outside ASCII.
-constexpr std::size_t json_bytes_per_byte = 6;
-
-// Of a code point beyond ASCII.
-char* utf8_to(char* p, char32_t c) {
-  // No branch for one byte: json_escape_to has dealt with ASCII before it calls this.
-  if (c < 0x800) {
     *p++ = static_cast<char>(0xC0 | (c >> 6));
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -113,6 +97,12 @@
     *p++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return p;
+}
+
+template <class Out>
+void put_utf8(Out& out, char32_t c) {
+  char bytes[4];
+  put(out, bytes, static_cast<std::size_t>(utf8_to(bytes, c) - bytes));
 }
 
 // One character that is not a plain byte, at `p`; gives the end of it.
@@ -144,18 +134,34 @@
   return p;
 }
 
-// The escaped bytes of [text, end) at `p`, which has room for
+// The escaped bytes of `text` at `p`, which has room for
 // json_bytes_per_byte per byte; gives the end of what it wrote.
-char* json_escaped_to(char* p, const char* text, const char* end) {
-  while (text != end) {
-    // Plain bytes are copied as they are scanned: most texts are a few.
-    if (json_plain.plain[static_cast<unsigned char>(*text)]) {
-      *p++ = *text++;
+template <NextChar next>
+char* json_escaped_to(char* p, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Plain bytes are copied as they are scanned: most texts are a few. They are ASCII, so each is
+    // a whole character in both encodings.
+    if (json_plain.plain[static_cast<unsigned char>(text[i])]) {
+      *p++ = text[i++];
       continue;
     }
-    p = json_escape_to(p, code_point_of_cp1252(static_cast<unsigned char>(*text++)));
+    p = json_escape_to(p, next(text, i));
   }
   return p;
+}
+
+// The whole literal, quotes included, appended to `out`.
+template <NextChar next>
+void put_json_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // Grows to the worst case first, then cuts back to what was written: three bytes of text add 20
+  // at first. The text must not point into `out`, as the resize may move its storage.
+  out.resize(start + text.size() * json_bytes_per_byte + 2);
+  char* p = &out[start];
+  *p++ = '"';
+  p = json_escaped_to<next>(p, text);
+  *p++ = '"';
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // Long texts go in slices, so that each fits the room a block has.
@@ -167,15 +173,7 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view cp1252_text) {
-  const std::size_t start = out.size();
-  // Grows to the worst case first, then cuts back to what was written: three bytes of text add 20
-  // at first. The text must not point into `out`, as the resize may move its storage.
-  out.resize(start + cp1252_text.size() * json_bytes_per_byte + 2);
-  char* p = &out[start];
-  *p++ = '"';
-  p = json_escaped_to(p, cp1252_text.data(), cp1252_text.data() + cp1252_text.size());
-  *p++ = '"';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  put_json_string<next_cp1252>(out, cp1252_text);
 }
 
 void append_json_string(BlockWriter& out, std::string_view cp1252_text) {
@@ -188,26 +186,14 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - text), json_slice_bytes);
     char* p = out.room(n * json_bytes_per_byte);
     // Only the bytes really written are reported, usually far fewer than the room asked for.
-    out.wrote(static_cast<std::size_t>(json_escaped_to(p, text, text + n) - p));
+    out.wrote(static_cast<std::size_t>(json_escaped_to<next_cp1252>(p, std::string_view(text, n)) - p));
     text += n;
   } while (text != end);
   out << '"';
 }
 
 void append_json_string_utf8(std::string& out, std::string_view utf8_text) {
-  out += '"';
-  for (std::size_t i = 0; i < utf8_text.size();) {
-    const char32_t c = next_utf8(utf8_text, i);
-    // The range test comes first because the table has only 256 entries and `c` may be any code
-    // point.
-    if (c < 0x80 && json_plain.plain[c]) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char escaped[json_bytes_per_byte];
-    out.append(escaped, static_cast<std::size_t>(json_escape_to(escaped, c) - escaped));
-  }
-  out += '"';
+  put_json_string<next_utf8>(out, utf8_text);
 }
 
 void append_json_file_name(std::string& out, std::string_view name) {
@@ -312,18 +298,17 @@
   }
 }
 
-// Runs of plain bytes go in whole; each other byte is its entity or UTF-8.
-template <class Out>
-void put_xml_escaped(Out& out, std::string_view cp1252_text) {
-  const char* p = cp1252_text.data();
-  const char* const end = p + cp1252_text.size();
-  while (p != end) {
-    const char* run_end = xml_plain.end_of_run(p, end);
+// Runs of plain bytes go in whole; each other character is its entity or UTF-8.
+template <NextChar next, class Out>
+void put_xml_escaped(Out& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const char* const run = text.data() + i;
     // The run may be empty, as between two special characters side by side.
-    put(out, p, static_cast<std::size_t>(run_end - p));
-    if (run_end == end) break;
-    put_xml_char(out, code_point_of_cp1252(static_cast<unsigned char>(*run_end)));
-    p = run_end + 1;
+    const std::size_t n = static_cast<std::size_t>(xml_plain.end_of_run(run, end) - run);
+    put(out, run, n);
+    i += n;
+    if (i < text.size()) put_xml_char(out, next(text, i));
   }
 }
 
@@ -332,16 +317,16 @@
 std::string xml_escaped(std::string_view cp1252_text) {
   std::string s;
   s.reserve(cp1252_text.size());
-  put_xml_escaped(s, cp1252_text);
+  put_xml_escaped<next_cp1252>(s, cp1252_text);
   return s;
 }
 
-void append_xml_escaped(BlockWriter& out, std::string_view cp1252_text) { put_xml_escaped(out, cp1252_text); }
+void append_xml_escaped(BlockWriter& out, std::string_view cp1252_text) {
+  put_xml_escaped<next_cp1252>(out, cp1252_text);
+}
 
 void append_xml_escaped_utf8(BlockWriter& out, std::string_view utf8_text) {
-  // Plain characters pass through put_xml_char as well, one at a time, so that next_utf8 checks
-  // every sequence.
-  for (std::size_t i = 0; i < utf8_text.size();) put_xml_char(out, next_utf8(utf8_text, i));
+  put_xml_escaped<next_utf8>(out, utf8_text);
 }
 
 }  // namespace mxd
